The politeness tests leave parts of the declared rules unchecked, so a regression there would make the server ask sources too often or too late without any test failing. Please cover header lookup by name, Expires on an answer without a Date, the precedence of max-age over Expires, and Retry-After on a plain 200. The back-off should be pinned up to the point where it reaches the maximum. Waits should also be checked from answer to schedule, including failures that ask for less than the back-off or more than the maximum. Finally, check that addresses differing in scheme and port share a host, and that files are told from web addresses.

The functions under test decide how often somebody else's server gets a request, so a small mistake in them is felt by other people and not by us. The declarations in `Politeness.h` state the rules fairly exactly: which header wins, what Expires is measured against, and how failures and bounds combine. The present checks cover many of these rules, but several can be broken while the tests stay green. I want to close those gaps with cases whose results follow directly from the stated rules.

The clearest gap is Expires. The present check gives both a Date of 08:49:37 and an Expires of 09:19:37 and expects 1800 seconds, and the next one gives the value "0" and expects zero. Neither needs the `now` argument to be right. If `askedWait` measured Expires from the wrong moment whenever Date is missing, both would still pass. With `now` set to 784111777 - 300 and an Expires of "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, the declared result is 300 seconds. The ttl in that case is 60, so falling through to the ttl gives a visibly different number.

Precedence needs the same care. I reuse that Expires value, add `max-age=900`, and expect 900 seconds, because max-age comes first. The three candidate answers are 900, 300 and 60, so a failure tells at once which source was wrongly chosen. For Retry-After on a 200 I expect the ttl of 60 and not the 120 in the header, since the declaration limits Retry-After to 429 and 503.

`headerValue` is what a caller uses to find a header regardless of case, and it deserves a direct check of its own. Two spellings are worth trying: a lower-case stored name asked for in mixed case, and a mixed-case stored name asked for in upper case. The value should come back with its own case intact, so I store "No-Cache". A name that is only a prefix of a stored one, such as "Cache", must not match, and an empty list must give none.

For the back-off, the present lines check the first failure at 300 seconds, the third at 1200 and the thirtieth at 3600. An implementation that jumped straight to the maximum on the fourth failure would satisfy all of them. With a minimum of 300 and a maximum of 3600, the second failure should wait 600, the fourth 2400, and the fifth 3600, because doubling once more would give 4800. Those values pin each step up to the cap, which is where an off-by-one in the exponent or an early cut would show.

The remaining risk lies between the two functions. `askedWait` turns an answer into a wish, and `nextWait` fits that wish into the bounds. I could add more isolated `nextWait` cases, but a test that feeds one into the other states the behaviour an operator cares about. A small lambda holding the bounds and the fixed `Now` keeps each case to one line, and it avoids introducing a fixture for a single test.

Failures matter most in that combined test. The last back-off check passes 1800 seconds on the second failure and expects 1800, which is above the back-off of 600. Simply returning the asked wait would satisfy that check. A 429 with Retry-After of 120 on the fourth failure separates the two readings: the declared rule gives 2400, while returning the wish would give 120. At the other end, Retry-After of 86400 on the first failure must be cut to 3600. A 500 with Retry-After of 1800 on the third failure must give 1200, because the header does not count for that status.

The host checks compare each address with a literal name. The purpose of `hostOf` is that two addresses on one server give the same key, since requests to a host go one at a time. I therefore also compare two addresses directly, one https with a port and mixed case, the other plain http. An address that ends right after its port is another easy place to slip, so I include it. `isFileSource` belongs beside the "file" result: the local path should be a file and the http address should not.

I deliberately leave out cases the declarations do not settle, such as a 429 without Retry-After that carries max-age, or an Expires earlier than its Date. Pinning those would turn a guess into a requirement. Everything I use is already declared in the two included headers, so no new include is needed, and the existing checks keep their expected values.

@@ -22,6 +22,14 @@
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT trailing"), std::nullopt);
 }
 
+TEST(PolitenessTest, AHeaderIsFoundWhateverItsCase) {
+    const HeaderList headers{{"cache-control", "No-Cache"}, {"Expires", "0"}};
+    EXPECT_EQ(headerValue(headers, "Cache-Control"), "No-Cache"); // the value as it was sent
+    EXPECT_EQ(headerValue(headers, "EXPIRES"), "0");
+    EXPECT_EQ(headerValue(headers, "Cache"), std::nullopt); // the whole name, not its beginning
+    EXPECT_EQ(headerValue({}, "Expires"), std::nullopt);
+}
+
 TEST(PolitenessTest, WhatAnAnswerAsksFor) {
     EXPECT_EQ(askedWait(200, {{"cache-control", "public, max-age=900, must-revalidate"}}, 60, Now),
               seconds(900));
@@ -38,6 +46,15 @@
                   std::nullopt, Now),
         seconds(1800));
     EXPECT_EQ(askedWait(200, {{"Expires", "0"}}, 600, Now), seconds(0));
+    // Without a Date it counts from now.
+    EXPECT_EQ(askedWait(200, {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 60, 784111777 - 300),
+              seconds(300));
+    // max-age goes before Expires.
+    EXPECT_EQ(askedWait(200,
+                        {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Cache-Control", "max-age=900"}},
+                        60, 784111777 - 300),
+              seconds(900));
+    EXPECT_EQ(askedWait(200, {{"Retry-After", "120"}}, 60, Now), seconds(60)); // not for a 200: the ttl
     EXPECT_EQ(askedWait(304, {}, 3600, Now), seconds(3600)); // the feed's ttl
     EXPECT_EQ(askedWait(200, {}, std::nullopt, Now), std::nullopt);
     EXPECT_EQ(askedWait(429, {{"Retry-After", " 120 "}, {"Cache-Control", "max-age=5"}}, 60, Now),
@@ -54,7 +71,10 @@
     EXPECT_EQ(nextWait(0, seconds(900), bounds), seconds(900));
     EXPECT_EQ(nextWait(0, seconds(86400), bounds), seconds(3600)); // never later than max
     EXPECT_EQ(nextWait(1, std::nullopt, bounds), seconds(300));
+    EXPECT_EQ(nextWait(2, std::nullopt, bounds), seconds(600));
     EXPECT_EQ(nextWait(3, std::nullopt, bounds), seconds(1200));
+    EXPECT_EQ(nextWait(4, std::nullopt, bounds), seconds(2400));
+    EXPECT_EQ(nextWait(5, std::nullopt, bounds), seconds(3600)); // 4800, cut to max
     EXPECT_EQ(nextWait(30, std::nullopt, bounds), seconds(3600));
     // However long it fails, a source is asked again, at max at the latest.
     EXPECT_EQ(nextWait(std::numeric_limits<int>::max(), std::nullopt, bounds), seconds(3600));
@@ -62,12 +82,34 @@
     EXPECT_EQ(nextWait(2, seconds(1800), bounds), seconds(1800));
 }
 
+// The whole way from an answer to the next fetch: its wish counts, within the operator's bounds.
+TEST(PolitenessTest, AnAnswersWishIsHeldWithinTheBounds) {
+    const Intervals bounds{seconds(300), seconds(3600)};
+    const auto waitAfter = [&bounds](int failures, long status, const HeaderList& headers,
+                                     std::optional<std::int64_t> feedTtl) {
+        return nextWait(failures, askedWait(status, headers, feedTtl, Now), bounds);
+    };
+    EXPECT_EQ(waitAfter(0, 200, {{"Cache-Control", "max-age=900"}}, 60), seconds(900));
+    EXPECT_EQ(waitAfter(0, 200, {{"Cache-Control", "max-age=5"}}, 1800), seconds(300));
+    EXPECT_EQ(waitAfter(0, 304, {}, 86400), seconds(3600));
+    EXPECT_EQ(waitAfter(1, 503, {{"Retry-After", "1800"}}, std::nullopt), seconds(1800));
+    EXPECT_EQ(waitAfter(1, 429, {{"Retry-After", "86400"}}, std::nullopt), seconds(3600));
+    // A short wish does not shorten the back-off.
+    EXPECT_EQ(waitAfter(4, 429, {{"Retry-After", "120"}}, std::nullopt), seconds(2400));
+    // Retry-After does not count for a 500: the back-off alone.
+    EXPECT_EQ(waitAfter(3, 500, {{"Retry-After", "1800"}}, std::nullopt), seconds(1200));
+}
+
 // One request at a time goes to a host: its name, whatever the scheme, port or user.
 TEST(PolitenessTest, AHostIsItsLowerCaseName) {
     EXPECT_EQ(hostOf("HTTPS://user:pw@News.Example.JP:8443/feed?x=1"), "news.example.jp");
     EXPECT_EQ(hostOf("http://news.example.jp#top"), "news.example.jp");
     EXPECT_EQ(hostOf("http://[::1]:8080/feed"), "[::1]");
+    EXPECT_EQ(hostOf("http://news.example.jp:8080"), "news.example.jp");
+    EXPECT_EQ(hostOf("https://News.example.jp:8443/a"), hostOf("http://news.example.jp/b"));
     EXPECT_EQ(hostOf("/srv/feeds/local.xml"), "file");
+    EXPECT_TRUE(isFileSource("/srv/feeds/local.xml"));
+    EXPECT_FALSE(isFileSource("http://news.example.jp/feed"));
 }
 
 } // namespace
